When a server's certificate is made for another name or is outside its validity dates, the Windows client reports it as untrusted and advises adding the CA, which cannot help. The failure text, with its WinHTTP error number, should name the actual fault in those two cases, and the date text should also cover a certificate not yet valid. An unknown CA should keep today's advice, and the failure kind should stay Certificate.

The table already has rows for `ERROR_WINHTTP_SECURE_CERT_CN_INVALID` and `ERROR_WINHTTP_SECURE_CERT_DATE_INVALID`, but `fail` looks up only what `GetLastError` returns. For a certificate that does not pass the check, WinHTTP's calls return the general `ERROR_WINHTTP_SECURE_FAILURE`, so those two rows are probably never reached. WinHTTP gives the particular fault only to a status callback, as a set of flags, and no callback is registered today: `WinHttpSendRequest` gets 0 as its context. The operator therefore reads advice about the CA even when the CA is fine and the address in the settings is wrong.

I register a callback on the request for `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE` alone and pass the address of a local `DWORD` as the context. `fail` then turns the general code plus those flags into the more exact code, and the existing rows supply the text. Doing this in `fail` rather than only after `WinHttpSendRequest` also covers a certificate fault that comes up in `WinHttpReceiveResponse`. Rewording the general row to list all possible causes would be shorter, but it would still leave the operator to guess which one applies.

Several flags can be set at once, so their order matters. If the CA is unknown, I keep the general code, because its advice is the right first step whatever else is wrong. Otherwise a wrong name wins over a wrong date. If neither flag is set, or if the callback could not be registered and the flags stay 0, the code passes through unchanged. Any code other than `ERROR_WINHTTP_SECURE_FAILURE` also passes through unchanged, so timeouts and unreachable servers are not affected.

Take a server whose certificate has a trusted CA but is made for another host. Today `fail` passes `ERROR_WINHTTP_SECURE_FAILURE` on, and the text advises adding the CA. With the flags holding only `WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID`, the code becomes `ERROR_WINHTTP_SECURE_CERT_CN_INVALID` and the text starts with "the server's certificate is made for another name". The date flag covers both ends of the validity period, which a wrong machine clock can easily expose, so "has expired" alone could be false. That row now reads "has expired or is not valid yet". The kind is `Certificate` in both rows, so a caller that looks only at the kind sees no difference.

The `DWORD` has to outlive the request handle, since WinHTTP keeps its address. Declaring it next to `answer`, ahead of the handles, ensures that. `postJson` keeps its signature, so the delivery and live event callers need no change. A test should pin down the mapping through servers with a trusted CA, one with a wrong name and one with an expired certificate, and check that the text names the fault. A third server with both an unknown CA and a wrong name should still give the advice about the CA.

@@ -37,7 +37,8 @@
     {ERROR_WINHTTP_SECURE_INVALID_CA, HttpFailureKind::Certificate, "the server's certificate comes from an unknown CA"},
     {ERROR_WINHTTP_SECURE_CERT_CN_INVALID, HttpFailureKind::Certificate,
      "the server's certificate is made for another name"},
-    {ERROR_WINHTTP_SECURE_CERT_DATE_INVALID, HttpFailureKind::Certificate, "the server's certificate has expired"},
+    {ERROR_WINHTTP_SECURE_CERT_DATE_INVALID, HttpFailureKind::Certificate,
+     "the server's certificate has expired or is not valid yet"},
     {ERROR_WINHTTP_INVALID_URL, HttpFailureKind::Setting, "the server address is not a URL"},
     {ERROR_WINHTTP_UNRECOGNIZED_SCHEME, HttpFailureKind::Setting,
      "the server address must start with https:// or http://"},
@@ -54,6 +55,23 @@
     return failure;
 }
 
+// WinHTTP tells what is wrong with a certificate only to a status callback, as a set of flags.
+// `context` is the address of the DWORD that keeps them, as given to WinHttpSendRequest.
+void CALLBACK keepCertificateFaults(HINTERNET, DWORD_PTR context, DWORD status, void* information, DWORD) {
+    if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE && context != 0 && information != nullptr)
+        *reinterpret_cast<DWORD*>(context) = *static_cast<const DWORD*>(information);
+}
+
+// The calls themselves fail with the general ERROR_WINHTTP_SECURE_FAILURE, whose text advises
+// adding the CA. That stays when the CA is unknown, whatever else is wrong; a certificate with a
+// known CA gets the code of its own fault, the name before the date.
+DWORD certificateCode(DWORD code, DWORD faults) {
+    if (code != ERROR_WINHTTP_SECURE_FAILURE || (faults & WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA)) return code;
+    if (faults & WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID) return ERROR_WINHTTP_SECURE_CERT_CN_INVALID;
+    if (faults & WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID) return ERROR_WINHTTP_SECURE_CERT_DATE_INVALID;
+    return code;
+}
+
 // unique_ptr skips the deleter for a null handle, so an open that failed closes nothing.
 struct CloseHandle {
     void operator()(HINTERNET handle) const { ::WinHttpCloseHandle(handle); }
@@ -64,10 +82,12 @@
 
 HttpAnswer postJson(const HttpPost& post) {
     HttpAnswer answer;
+    // Written by the status callback, so it is declared before the handles and outlives them.
+    DWORD certificateFaults = 0;
     // GetLastError is read here, before the return runs the handles' destructors, since closing
     // them could overwrite the code. Use it directly after the failed call for the same reason.
-    auto fail = [&answer](const char* call) {
-        answer.failure = winHttpFailure(call, ::GetLastError());
+    auto fail = [&answer, &certificateFaults](const char* call) {
+        answer.failure = winHttpFailure(call, certificateCode(::GetLastError(), certificateFaults));
         return answer;
     };
     // WinHTTP trusts the machine's certificate store only; a file of CAs is
@@ -113,12 +133,14 @@
     ::WinHttpSetOption(request.get(), WINHTTP_OPTION_REDIRECT_POLICY, &never, sizeof never);
     const std::wstring headers =
         L"Content-Type: application/json\r\nAuthorization: Bearer " + wideText(post.bearerToken) + L"\r\n";
+    // Not checked: without the callback a certificate failure only keeps its general text.
+    ::WinHttpSetStatusCallback(request.get(), keepCertificateFaults, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
     // The header length is in wide characters, the body length in bytes. The body length is given
     // twice: as what goes with this call and as the total, which are equal because nothing is
-    // written later.
+    // written later. The last argument is the callback's context.
     if (!::WinHttpSendRequest(request.get(), headers.c_str(), static_cast<DWORD>(headers.size()),
                               const_cast<char*>(post.body.data()), static_cast<DWORD>(post.body.size()),
-                              static_cast<DWORD>(post.body.size()), 0))
+                              static_cast<DWORD>(post.body.size()), reinterpret_cast<DWORD_PTR>(&certificateFaults)))
         return fail("WinHttpSendRequest");
     // Waits for the answer's headers; the status and the body cannot be read before this succeeds.
     if (!::WinHttpReceiveResponse(request.get(), nullptr)) return fail("WinHttpReceiveResponse");
